The walls that cellWalls draws can break off in a straight step where the sampled place crosses from one integer cell into the next, because a point that should count as nearest or second-nearest is sometimes missed. The wall value should come from the true two nearest points wherever it is sampled, so that the pattern has no such steps, without making ordinary samples noticeably dearer.

cellWalls puts one jittered point in each integer cell and derives the wall value from the gap between the nearest and second-nearest distance. It looks only at the 3×3 cells around the sampled place. The jitter comes from hash, which covers the whole of [0, 1), so a point can sit anywhere in its cell. A place on the left border of its cell is only 1 away from the cell two to the left, while the points inside the 3×3 block may all be farther than that, apart from one. The scan then takes the wrong second distance, and in rarer cases the wrong nearest one. As soon as the place crosses the border, the block shifts by a cell, the missed point comes into view and the value jumps.

An example is a place at x = 0, y = 0.5, with points at (0.9, 0.5), (-0.95, 0.02) and (-1.02, 0.5), and the others farther away. At x = 0 the present scan covers columns -1 to 1, so it finds distances 0.9 and about 1.064 and returns about 0.737. Just left of 0 it covers columns -2 to 0, finds the point at distance 1.02 and returns about 0.808. With the wider search both sides give about 0.808. Where the two nearest distances are 0.3 and 0.7, the result is 0.36 before and after.

Two cells in each direction are enough. If t is the distance to the closest side of the cell, at most 0.5, then the farthest spot in the neighbour across that side is at most sqrt((1 + t)² + (1 - t)²) away, which never exceeds sqrt(2.5), about 1.58. The point in the place's own cell is within that bound too, so the second distance is always below 2, and anything three cells off is at least 2 away. Reducing the jitter would also hide the steps, but it would make the cells more regular and change the whole pattern, so I prefer to correct the search.

Scanning 25 cells for every sample would nearly triple the hashing. Points in the outer ring are at least 1 away, so they cannot change either distance once second is 1 or less. I therefore keep the 3×3 pass and visit the ring only when second is above 1. The ring pass has to leave out the inner nine cells: measuring the nearest point twice would make second equal to nearest and paint a false wall. The ring test takes std::abs of integers, so I include cstdlib for it.

The renderer calls makeNoisePattern, whose red channel is the lace of cells, so that channel will differ a little from today's; its interface stays as it is. A test through that function could probably only pin the edge and the texel count, since cellWalls is internal to this file. A sharper check would compare cellWalls with a brute-force search over a larger block, and sample closely on both sides of cell borders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 namespace ig {
@@ -19,23 +20,32 @@
 /// Walls between the cells of scattered points: 1 on a wall, 0 well inside.
 float cellWalls(float x, float y, int cells) {
     // Each integer cell holds one point jittered by a hash of its wrapped coordinates, so the
-    // pattern repeats every `cells`. The 3×3 neighbourhood is scanned for the nearest and
-    // second-nearest point.
+    // pattern repeats every `cells`. The nearest and second-nearest point are sought.
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     float nearest = 9, second = 9;
+    const auto measure = [&](int a, int b) {
+        const int wa = wrap(a, cells), wb = wrap(b, cells);
+        // The unwrapped a and b place the point next to x and y; the wrapped indices only feed
+        // the hash.
+        const float dx = static_cast<float>(a) + hash(wa + cells, wb) - x;
+        const float dy = static_cast<float>(b) + hash(wa + 91, wb + 37 + cells) - y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // second is updated before nearest, so a new closest point pushes the old nearest into
+        // second.
+        second = std::min(second, std::max(nearest, d));
+        nearest = std::min(nearest, d);
+    };
     for (int b = j - 1; b <= j + 1; b++)
-        for (int a = i - 1; a <= i + 1; a++) {
-            const int wa = wrap(a, cells), wb = wrap(b, cells);
-            // The unwrapped a and b place the point next to x and y; the wrapped indices only feed
-            // the hash.
-            const float dx = static_cast<float>(a) + hash(wa + cells, wb) - x;
-            const float dy = static_cast<float>(b) + hash(wa + 91, wb + 37 + cells) - y;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // second is updated before nearest, so a new closest point pushes the old nearest into
-            // second.
-            second = std::min(second, std::max(nearest, d));
-            nearest = std::min(nearest, d);
-        }
+        for (int a = i - 1; a <= i + 1; a++)
+            measure(a, b);
+    // Points two cells off are at least 1 away, so they matter only if second is more than that.
+    // Those three cells off are at least 2 away and never matter: second is at most sqrt(2.5).
+    if (second > 1)
+        for (int b = j - 2; b <= j + 2; b++)
+            for (int a = i - 2; a <= i + 2; a++)
+                // Only the outer ring: a point measured twice would count as its own second.
+                if (std::max(std::abs(a - i), std::abs(b - j)) == 2)
+                    measure(a, b);
     // On a wall the two distances are equal, giving 1. A gap of 0.625 or more saturates to 0.
     return 1 - std::clamp((second - nearest) * 1.6f, 0.0f, 1.0f);
 }
